The diff command's code is harder to follow than the work it does. Picking how to evaluate an input goes through a table of function pointers whose last entry matches everything, so the error after the loop can never be raised. RunDiff then packs the two sides and the reports into pairs and pointer lists just to loop over them. Make the choice of input kind and the steps of RunDiff readable straight down the page. Reports, input names, messages, the order of output and exit statuses must stay exactly as they are.

The part of this code that decides what an input is should be the easiest to read, and today it is the hardest. Evaluate reads the bytes and walks kInputKinds, an array of InputKind entries that each hold a predicate and an evaluator as raw function pointers. To learn what happens to a file, I have to read the struct, the array, the predicates and the loop, and then put them together. What they express is a decision with three outcomes.

The table also misleads. Its last entry uses Anything, which ignores its argument and returns true, so the loop always returns by the third entry at the latest. The throw after the loop, with the text "neither a ship description nor an archive", is therefore dead code. A maintainer who looks for where an unusable file is refused finds that line first and believes it, although such a file really goes to EvaluateArchiveFile.

The message is wrong in a second way, because it leaves out stowage plans, which the table does accept. Correcting the wording makes no sense when the line cannot run. I want the fallback to be an unconditional last return, so that the structure itself says that every other file is treated as an archive, with a comment saying that the archive reader reports a file that is no archive.

A table like this earns its place when entries are added often or come from elsewhere. Here there are three fixed entries used by one loop. Two if statements and a final return keep the same order, description first, then plan, then archive, and each condition stands next to its consequence. I considered an enum with a switch, but that needs one function to classify and another to dispatch, which is more code for the same three outcomes.

EvaluateDescriptionFile exists only to fit the function pointer signature. Its body is one call to EvaluateShip with ReadShipInput(path, "") and options.allowZeroMotion. Once nothing needs that signature, the call can stand in Evaluate directly, and the wrapper has no further use. EvaluatePlanFile and EvaluateArchiveFile do enough work of their own to remain functions, so I call them by name.

RunDiff has the same trouble with its two sides. The loop that collects input files and names runs over a braced list in which the first element spells out std::pair<const Side*, const char*> and the second relies on deduction from it. The letter is then glued onto "Input " to form the name. All of this avoids writing two short statements for a and b, and it costs more reading than the repetition would.

I start files as a copy of a.inputs and append b.inputs, which gives the same order as the loop. The naming rule is the only real logic in there, so it becomes InputNames, taking a side and its name. One input file gives the bare name; otherwise the name is extended by ": vessel profile" and ": stowage plan". I keep the test on inputs.size() rather than asking whether result.plan is set, because it is the present rule and it keeps the names aligned with the files.

Take a description as A and a stowage plan on a profile as B. Under the present loop, A has one input and yields "Input A", while B has two and yields "Input B: vessel profile" and "Input B: stowage plan". InputNames(a, "Input A") returns the first, InputNames(b, "Input B") returns the other two, and they are appended in that order. The page gets the same three names, matching the three entries in files.

The reports are the next detour. They are stored as pairs of strings in a vector, filled under two conditions, and then written by a second loop. The two passes matter: every text is complete before the first WriteTextFile call, so a failure while making the HTML cannot leave a fresh JSON file behind. Nothing in the present lines says so, and a reader could easily merge the passes by mistake.

I keep the two passes but use plain strings, json and html, with a comment that gives the reason. The questions whether JSON and HTML are wanted are asked both for the output paths and for the reports, so I name them once as wantJson and wantHtml at the top of RunDiff. The outputs vector stays, because CheckOutputPaths takes the option names together with the paths. JSON is still made and written before HTML.

The flag toStandardOutput is now built by folding over outputs with an assignment that repeats its own name. Only two paths can be in that vector, so comparing options.jsonFile and options.htmlFile with kStandardOutput says the same thing in one const declaration. An option that is not given is an empty string and cannot equal "-", so leaving out the emptiness check is safe. With jsonFile "-" and htmlFile "page.html" both forms give true, and the short verdict goes to standard error.

There is a tempting neighbour here. The output header also declares IsStandardOutput, which recognises a path such as /dev/stdout as well as "-". Using it would change what is printed for such a path, since the comparison text would no longer follow the report. That is a change in behaviour and deserves its own decision, so I keep the exact comparison with kStandardOutput.

The closing loop over {&a, &b} prints the plan's warnings, the side's warnings and those of each bay. I move that body into PrintSideWarnings and call it for a and then for b, so the order of messages holds and RunDiff ends in short statements before its return. I also include <string>, <utility> and <vector> directly, because the code here uses std::string, std::move and std::vector itself.

No caller has to change: main.cpp only calls RunDiff with its options, and that signature stays. A test should pin the three input names for a description compared with a plan, and the same pair swapped, since the order of names and files must agree. It should also check that JSON sent to "-" leaves only the JSON on standard output. A last case is worth having for a file that is neither JSON nor EDIFACT, to confirm that the error still comes from reading it as an archive.

@@ -2,6 +2,9 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -38,10 +41,6 @@
   return side;
 }
 
-Side EvaluateDescriptionFile(const std::string& path, const DiffOptions& options) {
-  return EvaluateShip(ReadShipInput(path, ""), options.allowZeroMotion);
-}
-
 // A stowage plan, on the vessel profile of --profile.
 Side EvaluatePlanFile(const std::string& path, const DiffOptions& options) {
   if (options.profile.empty()) {
@@ -75,71 +74,69 @@
          (bytes.compare(first, 3, "UNA") == 0 || bytes.compare(first, 3, "UNB") == 0);
 }
 
-bool Anything(const std::string&) { return true; }
-
-// The kinds of input a comparison takes, tried in order on the file's
-// bytes.
-struct InputKind {
-  bool (*matches)(const std::string& bytes);
-  Side (*evaluate)(const std::string& path, const DiffOptions& options);
-};
-const InputKind kInputKinds[] = {
-    {IsDescription, EvaluateDescriptionFile},  // a ship description (JSON)
-    {IsPlan, EvaluatePlanFile},                // a BAPLIE stowage plan on the vessel profile
-    {Anything, EvaluateArchiveFile},           // the library's archive, current version
-};
-
+// One side from its file, whose bytes tell the kind of input it is.
 Side Evaluate(const std::string& path, const DiffOptions& options) {
   const std::string bytes = ReadFileBytes(path);
-  for (const InputKind& kind : kInputKinds) {
-    if (kind.matches(bytes)) return kind.evaluate(path, options);
-  }
-  throw InputError(path, "neither a ship description nor an archive");
+  // A ship description (JSON).
+  if (IsDescription(bytes)) return EvaluateShip(ReadShipInput(path, ""), options.allowZeroMotion);
+  // A BAPLIE stowage plan on the vessel profile.
+  if (IsPlan(bytes)) return EvaluatePlanFile(path, options);
+  // Anything else is taken for the library's archive, current version; its
+  // reader reports a file that is none.
+  return EvaluateArchiveFile(path, options);
+}
+
+// The names of the side's input files in the page, in the order of its
+// inputs; name is the side's own, e.g. "Input A".
+std::vector<std::string> InputNames(const Side& side, const std::string& name) {
+  if (side.inputs.size() == 1) return {name};
+  return {name + ": vessel profile", name + ": stowage plan"};
+}
+
+// The warnings of the side: of its stowage plan, of the ship, of each bay.
+void PrintSideWarnings(const Side& side) {
+  if (side.result.plan) PrintPlanWarnings(*side.result.plan);
+  PrintWarnings(side.warnings);
+  for (const BayResult& bay : side.result.bays) PrintWarnings(bay.warnings);
 }
 
 }  // namespace
 
 int RunDiff(const DiffOptions& options) {
+  const bool wantJson = !options.jsonFile.empty();
+  const bool wantHtml = !options.htmlFile.empty();
   std::vector<OutputPath> outputs;
-  if (!options.jsonFile.empty()) outputs.push_back({"--json", options.jsonFile});
-  if (!options.htmlFile.empty()) outputs.push_back({"--html", options.htmlFile});
+  if (wantJson) outputs.push_back({"--json", options.jsonFile});
+  if (wantHtml) outputs.push_back({"--html", options.htmlFile});
   std::vector<std::string> inputs = {options.a, options.b};
   if (!options.profile.empty()) inputs.push_back(options.profile);
   CheckOutputPaths(inputs, outputs);
   const Side a = Evaluate(options.a, options);
   const Side b = Evaluate(options.b, options);
-  std::vector<InputFile> files;
-  std::vector<std::string> names;
-  for (const auto& [side, letter] : {std::pair<const Side*, const char*>{&a, "A"}, {&b, "B"}}) {
-    files.insert(files.end(), side->inputs.begin(), side->inputs.end());
-    const std::string name = std::string("Input ") + letter;
-    if (side->inputs.size() == 1) {
-      names.push_back(name);
-    } else {
-      names.insert(names.end(), {name + ": vessel profile", name + ": stowage plan"});
-    }
-  }
+  std::vector<InputFile> files = a.inputs;
+  files.insert(files.end(), b.inputs.begin(), b.inputs.end());
+  std::vector<std::string> names = InputNames(a, "Input A");
+  for (std::string& name : InputNames(b, "Input B")) names.push_back(std::move(name));
   Provenance run = RunProvenance(files);
   if (a.result.ruleEdition == b.result.ruleEdition) run.ruleEdition = b.result.ruleEdition;
   const Comparison comparison = Compare(a.result, b.result);
-  std::vector<std::pair<std::string, std::string>> reports;
-  if (!options.jsonFile.empty()) reports.emplace_back(options.jsonFile, ComparisonJson(comparison, run));
-  if (!options.htmlFile.empty())
-    reports.emplace_back(options.htmlFile, ComparisonHtml(comparison, run, names));
-  for (const auto& [path, text] : reports) WriteTextFile(path, text);
-  bool toStandardOutput = false;
-  for (const OutputPath& out : outputs) toStandardOutput = toStandardOutput || out.path == kStandardOutput;
+  // Both reports are made before either is written, so that one that cannot
+  // be made leaves no file changed.
+  std::string json;
+  std::string html;
+  if (wantJson) json = ComparisonJson(comparison, run);
+  if (wantHtml) html = ComparisonHtml(comparison, run, names);
+  if (wantJson) WriteTextFile(options.jsonFile, json);
+  if (wantHtml) WriteTextFile(options.htmlFile, html);
+  const bool toStandardOutput = options.jsonFile == kStandardOutput || options.htmlFile == kStandardOutput;
   if (toStandardOutput) {
     std::cerr << (comparison.NewFailureInB() ? "B FAILS WHERE A DID NOT\n" : "No new failure in B\n");
   } else {
     WriteComparisonText(comparison, run, std::cout);
     FlushStandardOutput();
   }
-  for (const Side* side : {&a, &b}) {
-    if (side->result.plan) PrintPlanWarnings(*side->result.plan);
-    PrintWarnings(side->warnings);
-    for (const BayResult& bay : side->result.bays) PrintWarnings(bay.warnings);
-  }
+  PrintSideWarnings(a);
+  PrintSideWarnings(b);
   return comparison.NewFailureInB() ? kExitFail : kExitOk;
 }
 
